While a table cell is selected but not being edited, the cell gives the user no direct way to reach either end of its row, so crossing a wide table takes one arrow key press per cell. Home and End, pressed without modifiers, should select the first and last cell that starts in the row, without starting to edit, and scroll that cell into view. Other keys keep working as they do.

At present keyPressEvent does nothing of its own: whatever key arrives, it calls m_table->cellKeyPress(this, event). In this program the arrow keys move through the table while a cell is selected, and typing starts editing. Home and End therefore take the same route as any other key, and cellKeyPress probably has no move for them; that still has to be checked in the table's code. A table may have up to 256 columns, so walking to the end of a row cell by cell is slow.

I handle the two keys in the cell, before the call to cellKeyPress. The alternative that suggests itself is moveCurrent with a large dx, but its treatment of a step beyond the grid is not something I want to rely on. The cell knows m_row, and the table offers columnCount and cellAt, which is enough to find the target exactly. Selecting it needs only setFocus on the target, because a cell that gains focus makes itself the table's current cell. I also call ensureVisible, since the end of a wide row can easily lie outside the view at a high zoom.

Spans are the main edge case. cellAt returns no cell for a position that a span covers, so asking only for the last column would fail whenever the last cell is a wide one. The search therefore starts at the outer column and goes inwards until it finds a cell. Take a table of five columns where the cells of row 1 start at columns 0, 1 and 3, the last one spans two columns, and the cell at column 1 is selected. Today End is simply passed to cellKeyPress. With the change, column 4 gives no cell and column 3 gives the target, which gets the focus; Home finds its target at column 0 at once. If a cell from a row above covers an outer position, that position is skipped too, because that cell does not start in this row.

I mask out KeypadModifier, so Home and End on the numeric keypad count as the same keys. With Ctrl, Shift or Alt held, the event still goes to cellKeyPress, which leaves those combinations free for whatever the table or the view does with them. A plain Home or End is accepted even when the selected cell is already at that end, so the key does not travel on to the items or the view behind the cell. The file's opening comment says that the selected cell's keys go to the table, so it has to name the exception.

A test should pin down the five-column row above in both directions, checking currentCell after each key and that no editing starts. It should also cover a last column covered from the row above, and End pressed on the row's last cell, where the selection stays put.

@@ -1,8 +1,9 @@
 /*
  * Shows a table cell as a text field placed on its table's grid, with its size taken from the set
  * offsets at both ends of its spans. Focus and mouse presses make it the table's current cell.
- * While the cell is selected its keys go to the table's cellKeyPress; while editing, requestMove
- * from its text item goes to the table's moveCurrent.
+ * While the cell is selected, Home and End select the first and the last cell of its row, and its
+ * other keys go to the table's cellKeyPress; while editing, requestMove from its text item goes to
+ * the table's moveCurrent.
  */
 #include "ReportTableCell.h"
 
@@ -126,6 +127,25 @@
 
 void ReportTableCell::keyPressEvent(QKeyEvent* event)
 {
-    // Every key goes to the table, which moves the selection or starts editing.
+    // Home and End, on the keypad too, select the first and the last cell that starts in this row.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool home = event->key() == Qt::Key_Home;
+    const bool end = event->key() == Qt::Key_End;
+    if ((home || end) && modifiers == Qt::NoModifier) {
+        const int last = m_table->columnCount() - 1;
+        const int step = home ? 1 : -1;
+        ReportTableCell* target = nullptr;
+        // A position covered by a span has no cell of its own, so the search goes on inwards.
+        for (int column = home ? 0 : last; !target && column >= 0 && column <= last; column += step)
+            target = m_table->cellAt(column, m_row);
+        if (target) {
+            // Gaining the focus makes the target the table's current cell.
+            target->setFocus(Qt::OtherFocusReason);
+            target->ensureVisible();
+        }
+        event->accept();
+        return;
+    }
+    // Every other key goes to the table, which moves the selection or starts editing.
     m_table->cellKeyPress(this, event);
 }
